The attribute and time filters of a snapshot listing are documented to fail it with 0x0D00 when their argument is malformed, but today that depends on the data. If the share has no snapshots, or earlier filters drop them all, a bad expression or a null list for the common selector goes unnoticed. The listing should refuse such arguments before it reads any snapshots.

An attribute value that contains "==" after "!=" is also misread: "desc!=a==b" should compare "desc" with "a==b", not look up a key "desc!=a". An expression that starts with an operator, such as "!=x==y", should be refused.

There are two faults here, and both come from how the arguments of the built-in selectors are read. The first is when the argument is checked, and the second is where an attribute expression is split. I treat them as one job, because the cure for the first needs the parsing in a form that can run without a snapshot, and the split is the heart of that parsing.

Today TANEShareSnapAttrSelector and TANEShareSnapTimeSelector each parse their own expr inside the callback. Only there do they set TANE_ERR_BAD_PARAM and return -1. A selector is called once per snapshot, and only when the selectors before it have kept that snapshot. The argument is therefore judged only if some snapshot gets that far.

Take the expression "lock", which has no operator. On a share with one snapshot the selector runs, finds neither "==" nor "!=", and the listing fails with 0x0D00. On a share without snapshots nothing calls the selector, so the same chain gives 0, which reads as a valid empty listing. The same happens to ">=100s" as a time expression when an earlier attribute filter has dropped every snapshot.

This matters because the error is a property of the argument and not of the share. A caller who builds a wrong expression and tries it on a fresh share gets a clean answer, and then sees the listing fail once the first snapshot is taken. The documented contract says that a malformed argument fails the listing, with no condition about what is on disk.

The second fault is in the attribute split. The present lines look for "==" anywhere in the text and try "!=" only when "==" is missing. For "desc!=a==b" the search finds the "==" between "a" and "b", so key becomes "desc!=a", want becomes "b" and equal stays true. No snapshot has an attribute with that key, and an unknown key reads as an empty string, so the comparison with "b" fails and the selector returns 0 for every snapshot.

With the new split, the leftmost operator ends the key. For "desc!=a==b" the "!=" stands at offset 4 and the "==" at offset 7, so key is "desc", want is "a==b" and equal is false. A snapshot whose "desc" is "x" is now kept with 1, and one whose "desc" is exactly "a==b" is dropped with 0. A description is free text, so such a value is not far-fetched.

Expressions with a single operator keep their meaning. "desc!=x" finds only "!=", and "desc==a!=b" finds "==" first, which is what the present lines give as well. "desc==" still has an empty want and matches an empty attribute. One borderline input changes: "!=x==y" is read today as the key "!=x" and the value "y". Its leftmost operator is at the very start, so the key is empty and the expression is refused like any other without a key.

For the timing fault I move the parsing into two helpers, ParseAttrExpr and ParseTimeExpr, and let both the selectors and the listing call them. The alternative is a separate validator that repeats the rules, but then two descriptions of the syntax could drift apart, and the listing might accept what the selector later refuses. Sharing the parser rules that out.

Another option is to check in TANEShareSnapSelectorAdd, when the link is stored. I decide against it because the contract places the failure in the listing, and a caller may fill the argument between the add and the listing, since the link keeps only a bare pointer. An existing test adds TANEShareSnapAttrSelector with "lock" and expects -1 from TANEShareSnapList, which fits a check at listing time.

CheckPlatformArg picks the check by comparing the address of the selector, the same way IsPlatformSelector recognizes the built-in filters. For the common selector it refuses a null list. It does not test whether the list is sorted, because that is a question about the contents and today yields missed entries, not an error. For a caller's own selector it returns true, since the platform does not know what that argument means. The comment above IsPlatformSelector gets a reminder that a new filter belongs in both places.

In TANEShareSnapList the check goes after CapableEntity and before WalkDisk and LoadAllAttrs. A share that cannot have snapshots therefore still fails in CapableEntity first, even with a bad chain. If the argument is malformed and the walk or the attribute load would fail too, the caller now gets 0x0D00 in place of that other error. I accept this, because reading the disk for a listing that cannot succeed is wasted work. A null chain skips the check.

The time syntax itself stays as it is. The two-character operators are still tried first, so "<=5" gives "<=" and 5, while ">=" and ">=100s" are refused. The helper returns early when no operator matches, so the number is parsed only when there is one, and the old caution about testing op before endp is no longer needed. The selector keeps its op and value locals, so the comparison with the creation time does not change.

The selectors still call the parsers and still return -1 on a bad argument, because they are public functions that can be called outside a listing. A valid expression is thus parsed once more than before, which costs little next to the disk walk. The module code that passes a list to TANEShareSnapCommonSelector probably always has one allocated, but this should be checked, since a null there now fails on an empty share too.

A test should pin down that "lock", ">=" and a null list each give -1 and 0x0D00 on a share without snapshots, and again when an earlier filter drops every snapshot. It should also list with "desc!=a==b" over snapshots described as "x" and "a==b" and expect only the first. Finally, a valid expression on a share without snapshots should still return 0, so that the early check does not refuse too much.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "snapshot/snap_common.h"
@@ -17,7 +18,9 @@
 // it afterwards, since the listing only reads it. A selector answers 0 to drop a snapshot, a
 // positive number to keep it and a negative one to abort. The creation time is not among the
 // callback's parameters, so the listing leaves it in a thread-local for the time selector. The
-// newest-snapshot and count calls use the disk walk without a chain.
+// newest-snapshot and count calls use the disk walk without a chain. The arguments of the built-in
+// filters are checked once before the walk, so that a malformed one fails the listing whether or
+// not a snapshot would reach its filter.
 struct TANESNAPCHAIN {
   struct Link {
     TANESNAPSELECTOR fn;
@@ -32,7 +35,8 @@
 thread_local long tCurrentOtime = 0;
 
 // Recognizes the built-in filters by address. A new one must be added here, or it runs among the
-// callers' selectors, possibly after one that collects names.
+// callers' selectors, possibly after one that collects names. The check of its argument belongs in
+// CheckPlatformArg.
 bool IsPlatformSelector(TANESNAPSELECTOR fn) {
   return fn == TANEShareSnapAttrSelector || fn == TANEShareSnapCommonSelector ||
          fn == TANEShareSnapTimeSelector;
@@ -44,6 +48,82 @@
   if (!h) return nullptr;
   for (const auto& kv : attrs) h->map[kv.first] = kv.second;
   return h;
+}
+
+// An attribute expression taken apart: "desc!=x" gives key "desc", want "x" and equal false.
+struct AttrExpr {
+  std::string key;
+  std::string want;
+  bool equal = true;
+};
+
+// Splits the expression at its operator. False with the error state set when it is malformed.
+bool ParseAttrExpr(const void* arg, AttrExpr* out) {
+  const char* e = static_cast<const char*>(arg);
+  const char* eq = e ? strstr(e, "==") : nullptr;
+  const char* ne = e ? strstr(e, "!=") : nullptr;
+  // The leftmost operator ends the key; a later one belongs to the value, so "desc!=a==b" compares
+  // "desc" with "a==b".
+  const char* op = eq && (!ne || eq < ne) ? eq : ne;
+  // An empty key is refused, but an empty value is allowed and matches an empty attribute.
+  if (!op || op == e) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  out->key.assign(e, op - e);
+  out->want = op + 2;
+  out->equal = op == eq;
+  return true;
+}
+
+// Splits a time expression into its operator (static text) and the seconds after it. False with
+// the error state set when it is malformed.
+bool ParseTimeExpr(const void* arg, const char** op, long* value) {
+  const char* e = static_cast<const char*>(arg);
+  // Two-character operators come first: if "<" were tried before "<=", the text "<=5" would leave
+  // "=5", which is no number.
+  static const char* const kOps[] = {"<=", ">=", "==", "<", ">"};
+  const char* found = nullptr;
+  for (const char* candidate : kOps) {
+    if (e && !strncmp(e, candidate, strlen(candidate))) {
+      found = candidate;
+      break;
+    }
+  }
+  if (!found) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  const char* digits = e + strlen(found);
+  char* endp = nullptr;
+  long seconds = strtol(digits, &endp, 10);
+  // Refuses a missing number and trailing text, so ">=100" passes but ">=" and ">=100s" do not.
+  if (endp == digits || *endp) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  *op = found;
+  *value = seconds;
+  return true;
+}
+
+// Checks the argument of a built-in filter without needing a snapshot. False with the error state
+// set when the filter would refuse it; the argument of a caller's selector is never judged.
+bool CheckPlatformArg(const TANESNAPCHAIN::Link& link) {
+  if (link.fn == TANEShareSnapAttrSelector) {
+    AttrExpr parsed;
+    return ParseAttrExpr(link.arg, &parsed);
+  }
+  if (link.fn == TANEShareSnapTimeSelector) {
+    const char* op = nullptr;
+    long value = 0;
+    return ParseTimeExpr(link.arg, &op, &value);
+  }
+  if (link.fn == TANEShareSnapCommonSelector && !link.arg) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,27 +149,14 @@
 
 void TANEShareSnapEnumFree(PTANESNAPCHAIN chain) { delete chain; }
 
-// Splits expr at its operator and compares as text: "desc!=x" gives key "desc" and value "x", so
-// an attribute of "y" is kept.
+// Compares the attribute as text: "desc!=x" keeps a snapshot whose "desc" is "y".
 int TANEShareSnapAttrSelector(const char* time, PKLIBSZHASH attrs, void* expr) {
-  const char* e = static_cast<const char*>(expr);
-  const char* op = e ? strstr(e, "==") : nullptr;
-  bool equal = true;
-  if (!op && e) {
-    op = strstr(e, "!=");
-    equal = false;
-  }
-  // An empty key is refused, but an empty value is allowed and matches an empty attribute.
-  if (!op || op == e) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
-  std::string key(e, op - e);
-  std::string want(op + 2);
+  AttrExpr parsed;
+  if (!ParseAttrExpr(expr, &parsed)) return -1;
   tane::snap::Attrs a;
   if (attrs) a.insert(attrs->map.begin(), attrs->map.end());
-  bool same = tane::snap::AttrOrDefault(a, key) == want;
-  return same == equal ? 1 : 0;
+  bool same = tane::snap::AttrOrDefault(a, parsed.key) == parsed.want;
+  return same == parsed.equal ? 1 : 0;
 }
 
 int TANEShareSnapCommonSelector(const char* time, PKLIBSZHASH attrs, void* sortedList) {
@@ -109,25 +176,9 @@
 }
 
 int TANEShareSnapTimeSelector(const char* time, PKLIBSZHASH attrs, void* expr) {
-  const char* e = static_cast<const char*>(expr);
-  // Two-character operators come first: if "<" were tried before "<=", the text "<=5" would leave
-  // "=5", which is no number.
-  static const char* const kOps[] = {"<=", ">=", "==", "<", ">"};
   const char* op = nullptr;
-  for (const char* candidate : kOps) {
-    if (e && !strncmp(e, candidate, strlen(candidate))) {
-      op = candidate;
-      break;
-    }
-  }
-  char* endp = nullptr;
-  long value = op ? strtol(e + strlen(op), &endp, 10) : 0;
-  // Refuses a missing number and trailing text, so ">=100" passes but ">=" and ">=100s" do not.
-  // Testing op first matters, as endp is still null without an operator.
-  if (!op || endp == e + strlen(op) || *endp) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
+  long value = 0;
+  if (!ParseTimeExpr(expr, &op, &value)) return -1;
   // Meaningful only during a listing on this thread. It holds whole seconds, so two snapshots made
   // within one second compare equal.
   long t = tCurrentOtime;
@@ -147,6 +198,12 @@
     return -1;
   }
   if (!tane::snap::CapableEntity(share, &entity)) return -1;
+  // A malformed argument is an error of the chain, not of a snapshot: refuse it here, as its filter
+  // may never be called when the share has no snapshots or earlier filters drop them all.
+  if (chain) {
+    for (const auto& l : chain->links)
+      if (!CheckPlatformArg(l)) return -1;
+  }
   std::vector<tane::snap::SnapEntry> disk;
   std::map<std::string, tane::snap::Attrs> attrs;
   if (!tane::snap::WalkDisk(*share, &disk) || !tane::snap::LoadAllAttrs(share->szUuid, &attrs))
